The composite benchmark describes itself as the cost of compositing as a ratio of a plain memcpy of the same picture, but no ratio is reported. Readers have to find the memcpy row of the same size and divide by hand, and a filter that selects only composite rows leaves nothing to divide by. Each benchmark row, the memcpy ones included, should report its own ratio to a memcpy of the same picture, whichever rows are selected. Benchmark names and timed work should stay as they are; a slightly longer run is acceptable.

The first line of the file promises the composite cost as a ratio of a plain memcpy, but the code only supplies the two operands. Memcpy times a copy of slot 1 over slot 0, Composite times a call to bank.Composite over the same size, and neither function sets a counter on its state. The output therefore holds absolute times, and the division is left to whoever reads it.

That matters because an absolute time says more about the machine than about the compositing code. The player calls Composite for its page pictures and the alpha fade calls it for its overlay, so the useful question is how far those calls are from the cheapest possible way of moving the same bytes. The ratio answers that question, and it is also the number that can be compared between two machines with some sense. Working it out by hand means matching the size suffix of two rows, and it fails completely when a filter picks only BM_Composite_Alpha, because the memcpy row then never runs.

I could have the Memcpy benchmark store its result for the composite rows to read. That ties the ratio to registration order and brings back the filter problem, so I reject it. A custom reporter could divide the rows at the end, but it would need its own entry point and would still depend on both rows having run. Measuring a baseline inside each benchmark function avoids both dependencies, and the bank with the right two slots is already there.

The benchmark state does not hand its elapsed time to the benchmark function, so I take a steady_clock reading just before the timed loop and another just after it. Dividing that interval by state.iterations() gives the mean wall time of one iteration. The interval also includes the library starting and stopping its own timer, which is probably negligible next to an iteration that touches a whole picture. Nothing is added inside the loop of Composite, and the loop of Memcpy still does one memcpy followed by ClobberMemory, now through CopyOverlay.

The baseline runs after the loop, not before it. It overwrites slot 0, so running it first would give the composite loop a different destination from the one PrepareSlots made. Afterwards this does no harm, because the bank is local to the function and nothing reads it again. MemcpySeconds copies until kBaselineTime, 50 milliseconds, has passed, and it returns the mean. I prefer a time budget to a fixed number of copies because it gives both picture sizes the same length of measurement. I use the mean and not the fastest copy because the loop side is also a mean. The do loop makes at least one copy and ends only when the elapsed time has reached the budget, so neither division can be by zero.

The memcpy rows get the counter as well. Their ratio should come out close to 1, which is a direct check that the baseline measures the same thing as the benchmark. There is also a practical reason: as far as I know, the library's CSV reporter fixes its columns from the first rows it prints and does not accept a counter that first appears later. A memcpy row is registered first for each size, so a counter on the composite rows alone would probably break CSV output.

Take invented times as an example: a 640x480 composite of 300 microseconds and a copy of 60 microseconds. Today the composite row shows only the 300, and with a filter on that row the 60 is nowhere to be found. With the counter, the baseline makes 834 copies before it passes 50 milliseconds, its mean is 60 microseconds, and the row also shows vs_memcpy as 5. The memcpy row of that size divides 60 by about 60 and shows roughly 1.

The price is run time. Every call of a benchmark function takes at least 50 milliseconds longer, and the library normally calls it several times while it settles on an iteration count. With two sizes and four rows per size that is acceptable for a benchmark started by hand. The names, keys and alpha values passed at registration are unchanged, so existing filters keep selecting the same rows.

I would not put a threshold on the ratio in an automated test, since it depends on the processor and its caches. What is worth checking is that vs_memcpy appears on every row, that the memcpy rows stay near 1, that a run filtered to a single composite row still prints it, and that CSV output completes.

@@ -1,6 +1,9 @@
-// Composite cost as a ratio of a plain memcpy of the same picture.
+// Composite cost as a ratio of a plain memcpy of the same picture. The ratio is the vs_memcpy
+// counter of each row: 1 is as fast as the memcpy, 5 takes five times as long.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,10 @@
 namespace {
 
 using surface::Surface;
+using Clock = std::chrono::steady_clock;
+
+// How long the memcpy baseline of each ratio is measured, whatever the picture size.
+constexpr std::chrono::milliseconds kBaselineTime{50};
 
 // Slot 0 is the destination, slot 1 a photo-like overlay whose top-left corner and a
 // middle band are magenta (the key colour).
@@ -38,30 +45,63 @@
     }
 }
 
+// One plain copy of slot 1 over slot 0.
+void CopyOverlay(Surface& bank) {
+    // Both slots were made with the same width and height, so slot 0's byte count is also the
+    // size of slot 1.
+    std::memcpy(bank.slot(0).bits.data(), bank.slot(1).bits.data(), bank.slot(0).bits.size());
+    benchmark::ClobberMemory();
+}
+
+// Mean wall time of one CopyOverlay, in seconds.
+double MemcpySeconds(Surface& bank) {
+    std::int64_t copies = 0;
+    Clock::duration elapsed{};
+    const Clock::time_point start = Clock::now();
+    do {
+        CopyOverlay(bank);
+        ++copies;
+        elapsed = Clock::now() - start;
+    } while (elapsed < kBaselineTime);
+    return std::chrono::duration<double>(elapsed).count() / static_cast<double>(copies);
+}
+
+// Reports the mean time of one iteration divided by that of a memcpy. Belongs after the timed
+// loop, because the baseline overwrites slot 0.
+void ReportRatio(benchmark::State& state, Surface& bank, Clock::duration loopTime) {
+    const double iterationSeconds = std::chrono::duration<double>(loopTime).count() /
+                                    static_cast<double>(state.iterations());
+    state.counters["vs_memcpy"] = iterationSeconds / MemcpySeconds(bank);
+}
+
+// Its own ratio should be close to 1, which checks the baseline.
 void Memcpy(benchmark::State& state, int width, int height) {
     Surface bank;
     PrepareSlots(bank, width, height);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        // Both slots were made with the same width and height, so slot 0's byte count is also the
-        // size of slot 1.
-        std::memcpy(bank.slot(0).bits.data(), bank.slot(1).bits.data(), bank.slot(0).bits.size());
-        benchmark::ClobberMemory();
+        CopyOverlay(bank);
     }
+    ReportRatio(state, bank, Clock::now() - start);
 }
 
 void Composite(benchmark::State& state, int width, int height, std::uint32_t key, int alpha) {
     Surface bank;
     PrepareSlots(bank, width, height);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Draws all of slot 1 onto slot 0 at the origin. The only inputs that differ between
         // registrations are the key and the alpha value.
         bank.Composite(0, 0, 0, width, height, 1, 0, 0, key, alpha);
         benchmark::ClobberMemory();
     }
+    ReportRatio(state, bank, Clock::now() - start);
 }
 
 // Runs during static initialisation, before main, so the benchmarks exist when the library lists
-// them. Each size gets a memcpy baseline and three composite variants.
+// them. Each size gets a memcpy row and three composite variants. Every row measures its own
+// baseline, so a filter may select any of them. The memcpy rows carry the counter too, because
+// the CSV reporter takes its columns from the first rows.
 [[maybe_unused]] const bool kRegistered = [] {
     for (auto [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
         const std::string size = "/" + std::to_string(width) + "x" + std::to_string(height);
